The two QR calls, zlDgeqrf and zlDormqr, always make the caller bring the scratch workspace. To get the best size, a caller has to make a query call with lwork -1, read the size back, allocate the buffer and call again. A caller who does not need to reuse a buffer should be able to pass a null work pointer and have the call supply a workspace of the best size, with lwork ignored in that case. Calls that pass their own workspace, including the lwork -1 query, must behave exactly as they do now.

Both QR wrappers hand work and lwork straight to Fortran. zlDgeqrf calls dgeqrf_ with the caller's work pointer and the address of lwork, and zlDormqr does the same with dormqr_. So the caller owns the scratch memory and also has to know how large it should be. The comment above zlDgeqrf gives the way to find out: with lwork -1 nothing is factorised and the best size comes back in work[0]. A one-off factorisation therefore takes a query, a conversion from double to int, an allocation and a second call, and applying Q takes the same steps again.

The easy way out is to pass the minimum size. The algebraic loop solver does that for zlDgeqrf: it gives both calls a workspace of n doubles, which is the documented minimum for the factorisation, while the documented minimum for zlDormqr on the single column there is 1. LAPACK accepts this, but with so little room it probably falls back to its unblocked code for larger matrices. For a solver that keeps its buffer between calls, this is a reasonable choice. For a caller without such a buffer, the best size should be as easy to get as the minimum.

A null work pointer is a safe signal for this, because it has no valid meaning today. Fortran writes the best size into the first element of work, even during a query, so a null pointer cannot work there now. No correct call can depend on the present behaviour. Using lwork 0 as the signal would be worse: with a real buffer, that value is an argument error which LAPACK reports through info, and I want to keep that report.

Both routines follow the same workspace protocol, so the steps belong in one small helper, withOwnWorkspace. It takes a callable with a pointer and a size, runs it with -1 into a local double, allocates what was reported and runs it again. Each wrapper puts its Fortran call in a lambda and either passes the lambda to the helper or calls it directly with work and lwork. This way each argument list is written once, so the query and the real call cannot drift apart. I prefer this to computing the size as n times some block size, because only LAPACK knows its block size, and dormqr_ may need additional room beyond that product.

Take zlDgeqrf with m = n = lda = 3, a null work and lwork 0. Under the present lines, dgeqrf_ receives the null pointer and a size of 0, and the call cannot succeed. Under the new lines, the query writes its answer into the local variable best. If LAPACK uses a block size of 32, that answer is 96, so the helper allocates 96 doubles and the second call factorises the matrix and returns 0. With a real buffer and lwork 3, the lambda passes exactly the values that dgeqrf_ gets today.

Bad arguments need no separate check. With m = -1 and a null work, the query itself returns info -1, and the helper returns that value before it allocates anything. The caller gets the same code as for a call with its own buffer. For empty matrices some LAPACK versions may report a size of 0, while a real call wants at least 1, so the helper raises the size to 1 with std::max.

One combination needs a clear rule: a null work together with lwork -1. There is nowhere to return the size, so I treat lwork as ignored whenever work is null, and the factorisation is carried out. The comment has to say this, since the sentence before it says that -1 factorises nothing. The query with a non-null work is unchanged.

The workspace is a std::vector local to the helper, so it is freed on return and the wrappers still keep no state between calls. If the allocation fails, std::bad_alloc reaches the caller. I do not invent an info value for it, because negative values already stand for bad arguments. Only the query has run by then, so the matrix still holds its input. The opening comment of the file should mention this allocation.

A test should factorise the same small matrix with a supplied buffer and with a null work, and compare the factors and tau within a tolerance. It should do the same for zlDormqr with trans 'N' and 'T'. It should also pin down that m = -1 with a null work returns -1, that lwork -1 with a null work still factorises, and that a query into a real buffer leaves the matrix alone. A matrix wider than the block size is worth adding, because it probably exercises the blocked path.

@@ -3,11 +3,14 @@
  * its arguments by reference, so each wrapper passes the addresses of its own parameter copies,
  * while arrays go through uncopied and are overwritten in the caller's storage. The wrappers keep
  * no state: factors, pivots and tau travel from a factorising call to the solving or applying one
- * in the caller's arrays.
+ * in the caller's arrays. The only memory a wrapper may allocate is the workspace of a QR call
+ * that is given a null work pointer; it is freed before the call returns.
  */
 #include "platform/linalg/zlinalg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // Fortran entry points of the reference LAPACK and BLAS. Character arguments carry their
 // hidden lengths at the end, as gfortran passes them.
@@ -30,6 +33,26 @@
 
 namespace platform::linalg {
 
+namespace {
+
+// Runs call(work, lwork), which returns info, on a workspace allocated for this one call. The
+// first run is LAPACK's size query (lwork -1); it also checks the other arguments, so a bad one is
+// reported before anything is allocated. Throws std::bad_alloc if the workspace cannot be had.
+template <typename Call>
+int withOwnWorkspace(const Call& call) {
+    double best = 0.0;
+    const int info = call(&best, -1);
+    if (info != 0) {
+        return info;
+    }
+    // An empty matrix may report 0, but the real call wants at least one element.
+    const int size = std::max(1, static_cast<int>(best));
+    std::vector<double> space(static_cast<std::size_t>(size));
+    return call(space.data(), size);
+}
+
+}  // namespace
+
 // A positive info i means U(i,i) is exactly zero; the factors are complete, but zlDgetrs would
 // divide by that zero without checking.
 int zlDgetrf(int m, int n, double* a, int lda, int* ipiv) {
@@ -47,17 +70,25 @@
 }
 
 // With lwork -1 nothing is factorised; the best workspace size is returned in work[0].
+// With a null work the call allocates a workspace of that size itself and ignores lwork, even -1.
+// zlDormqr treats work and lwork the same way.
 int zlDgeqrf(int m, int n, double* a, int lda, double* tau, double* work, int lwork) {
-    int info = 0;
-    dgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
-    return info;
+    const auto factorise = [&](double* space, int size) {
+        int info = 0;
+        dgeqrf_(&m, &n, a, &lda, tau, space, &size, &info);
+        return info;
+    };
+    return work == nullptr ? withOwnWorkspace(factorise) : factorise(work, lwork);
 }
 
 int zlDormqr(char side, char trans, int m, int n, int k, const double* a, int lda,
              const double* tau, double* c, int ldc, double* work, int lwork) {
-    int info = 0;
-    dormqr_(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, &info, 1, 1);
-    return info;
+    const auto apply = [&](double* space, int size) {
+        int info = 0;
+        dormqr_(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, space, &size, &info, 1, 1);
+        return info;
+    };
+    return work == nullptr ? withOwnWorkspace(apply) : apply(work, lwork);
 }
 
 // A negative stride walks its vector from the far end: n = 3 with incx = -1 starts at x[2].
